The exported settings and UI calls promise plain results: 0 or 1, or null when a handle cannot be made. Today a C++ exception raised behind them escapes to C callers instead, for example when a string copy runs out of memory, the user store fails while being built, or an installed preview or window callback throws. Such a failure should come back as the call's ordinary failure result. A settings load that fails this way must not leave an earlier configuration folder looking valid, a failed folder or path lookup should keep the old value, and a failed text copy should leave an empty buffer. Successful calls must behave as before.

The functions here are the boundary between C++ host code and callers that know only a byte result, a handle or a character count. The comment at the top states the contract: results are 0 or 1, and a New function returns null if allocation fails. The bodies keep that contract for the failures they test explicitly, such as null arguments, an unavailable product or a failed allocation of an output string. They do not keep it when something they call throws.

Plenty of what they call can throw. `zhost_vpm_UserGetString`, `zhost_vpm_IniGetString` and `zhost_vpm_IniKeyAt` fill `std::wstring` objects before they allocate the output copies. `zhost_vpm_IniOpen` concatenates a folder and a file name. The narrow INI calls decode the key into a new string. `zhost_vpm_ProductAvailable`, `zhost_vpm_PartsDataRoot` and `zhost_vpm_LoadSettings` build a `Product`, which holds a path. Any of these can raise `std::bad_alloc`, and a true C caller has no handler for it.

The two UI calls are the most exposed, because they run code that this file does not own. `zhost_vui_DrawPreview` copies a `PreviewDrawer` and calls it, and `zhost_vui_KeepWindowOnScreen` does the same with a `WindowKeeper`. Both are `std::function` objects installed by other parts of the host, and their types promise nothing about exceptions. Suppose the installed drawer throws `std::runtime_error` for a damaged drawing, and the add-on calls with mode 2 and flags 3. Under the present lines the exception goes straight through the exported function. With the new lines the same call returns 0, which is what a drawer that returns false already produces.

`zhost_vpm_NewUserStore` is a subtler case. It uses `new (std::nothrow)`, which looks sufficient, but that form only makes the allocation of the handle itself report null. The `UserStore` constructor then runs and reads the per-user file, and an exception thrown there still propagates. The handler has to surround the whole new-expression and return `nullptr`. The language releases the handle's memory when its constructor throws, so nothing leaks.

For the mechanism I choose a function-try-block on each exported call whose work can throw. A helper that takes a lambda would also work, but it would indent every multi-statement body one level deeper and turn each early `return 0` into a `return false`. The function-try-block leaves the bodies as they read today, puts the failure result at the end of the function, and allows `zhost_vpm_NewUserStore` to return null where the others return 0. I explain the convention once in the comment at the top instead of repeating it at every handler.

Marking the functions `noexcept` is the other obvious option, and it is wrong here. It would stop exceptions from leaving, but by terminating the process. A preview that cannot be drawn should not end a session in which the user has unsaved work. The handlers use `catch (...)` and not `catch (const std::exception&)`, because a callback may throw any type.

Catching alone is not enough where a call changes a handle in steps, and `zhost_vpm_LoadSettings` is the clearest example. It currently writes `loaded` first and `configFolder` second. Take a settings object that already holds folder A, and a reload during which `configFolder()` throws. `loaded` is true and `configFolder` is still A, so `zhost_vpm_SettingsValid`, which requires both a true flag and a non-empty folder, would return 1 for a folder that does not belong to this load. If `Product::current()` itself throws, the old pair survives untouched, with the same effect.

I therefore reset both fields as soon as the null checks pass, then fetch the product, then store the folder, and set `loaded` last. In the example above the object ends with `loaded` false and an empty folder, and the call returns 0. An unavailable product ends in that same state, as it does now. When the product is available, the object still ends with `loaded` true and the product's configuration folder, and the call returns 1. A true flag can then stand only beside the folder from the same load.

`zhost_vpm_ConfigFolder` says that it leaves the folder unchanged when it fails. A direct copy assignment of an `fs::path` does not clearly give that guarantee if it throws part way. Building a temporary `fs::path` first and assigning from it moves the part that allocates ahead of any change to `folder->path`. `zhost_vpm_PartsDataRoot` already assigns from a returned temporary, so it needs only the handler and a comment that covers the new failure.

`copyText` has its own contract: a return of 0 with a usable buffer means that the buffer holds an empty string. Today it converts the path before it looks at the buffer, so an exception from `toWide` would leave whatever the caller had there. I check the buffer first, write the terminator, and then convert. For a path of 5 characters, capacity 6 still returns 5 with the text copied, and capacity 5 still returns 0 with an empty buffer. A null buffer or a capacity of 0 still returns 0 and writes nothing. If the conversion throws, the result is now 0 with an empty buffer.

The string outputs need no extra cleanup. In `zhost_vpm_IniKeyAt` the strings `k` and `v` are filled before the first call to `allocate`, and `allocate` uses `malloc`, which does not throw. From that point the function handles a failure through its null checks. An exception can therefore arise only while neither output is set and no raw allocation is pending. The same order holds in the two GetString calls, so `*value` stays untouched on this path too.

For the setters and for `zhost_vpm_IniOpen`, the handler guarantees the result but not a rollback inside `UserStore` or `IniFile`. If a set runs out of memory in the middle, whether the object keeps its old value depends on those classes and still has to be checked there. That is acceptable for opening, since the add-on goes on with a reader only after `zhost_vpm_IniOpen` reports success.

Locking in the UI calls stays correct. The mutex is held by a `lock_guard` in an inner block while the callback is copied, and it is released before the callback runs. An exception from the copy releases the mutex during unwinding, and an exception from the callback happens when it is no longer held. A throwing drawer therefore cannot block a later call or a later `setPreviewDrawer`.

The tests can pin this down most directly through the callbacks. One should install a drawer that throws `std::runtime_error` and expect 0, then install one that returns true and expect 1, which also shows that the hooks still work afterwards. A keeper that throws an `int` would check that the handler is not limited to standard exceptions. For settings, a test should load with an available product, point the host at a missing folder, load again, and expect 0 with `zhost_vpm_SettingsValid` also 0. Text copies at capacities 6 and 5 for a 5-character path guard the reordered `copyText`. The out-of-memory paths would need a replaced global allocator, so I would leave those to review.

@@ -3,6 +3,9 @@
  * routes two UI entry points to callbacks that the host installs. Each handle comes from its New
  * function, which returns null if allocation fails, and goes back through the matching Delete
  * function. Results are 0 or 1, and an output argument is written only when the call returns 1.
+ * Callers may have no way to handle a C++ exception, so an exported call whose work can throw has
+ * a function-try-block and answers an exception with its ordinary failure result: 0, or null from
+ * a New function.
  * Strings handed out are malloc'd copies that the caller releases with zhost_vpm_FreeString. A
  * typical flow is CurrentProduct, LoadSettings, ConfigFolder, then IniOpen on the folder, after
  * which the reader's section and key calls run against the loaded file.
@@ -56,18 +59,20 @@
 // Returns the number of characters copied, not counting the terminator, so the capacity must leave
 // room for it. A 5-character path needs capacity 6. With capacity 5, the buffer is set to an empty
 // string and 0 is returned. An empty path also gives 0 and an empty buffer.
-int copyText(const fs::path& path, wchar_t* buffer, int capacity) {
-    const std::wstring text = toWide(path);
+int copyText(const fs::path& path, wchar_t* buffer, int capacity) try {
     // With no usable buffer there is nowhere to write even a terminator, so the buffer is left
     // untouched.
     if (buffer == nullptr || capacity <= 0)
         return 0;
-    if (text.empty() || text.size() + 1 > static_cast<size_t>(capacity)) {
-        buffer[0] = L'\0';
-        return 0;
-    }
+    // Emptied before the conversion, so the buffer is also empty when toWide throws.
+    buffer[0] = L'\0';
+    const std::wstring text = toWide(path);
+    if (text.empty() || text.size() + 1 > static_cast<size_t>(capacity))
+        return 0;
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<int>(text.size());
+} catch (...) {
+    return 0;
 }
 
 // Uses malloc so that zhost_vpm_FreeString can release the result with std::free. Returns null if
@@ -117,8 +122,10 @@
     return &product;
 }
 
-unsigned char zhost_vpm_ProductAvailable(const zhost_vpm_Product* product) {
+unsigned char zhost_vpm_ProductAvailable(const zhost_vpm_Product* product) try {
     return yes(product != nullptr && Product::current().available());
+} catch (...) {
+    return 0;
 }
 
 zhost_vpm_Path* zhost_vpm_NewPath(void) {
@@ -130,8 +137,9 @@
     delete path;
 }
 
-// If the product is unavailable, the path keeps its previous value and 0 is returned.
-unsigned char zhost_vpm_PartsDataRoot(const zhost_vpm_Product* product, zhost_vpm_Path* path) {
+// If the product is unavailable or the lookup throws, the path keeps its previous value and 0 is
+// returned.
+unsigned char zhost_vpm_PartsDataRoot(const zhost_vpm_Product* product, zhost_vpm_Path* path) try {
     if (product == nullptr || path == nullptr)
         return 0;
     const Product current = Product::current();
@@ -139,6 +147,8 @@
         return 0;
     path->path = current.partsDataRoot();
     return 1;
+} catch (...) {
+    return 0;
 }
 
 int zhost_vpm_PathText(const zhost_vpm_Path* path, wchar_t* buffer, int capacity) {
@@ -159,15 +169,22 @@
 
 // Takes a snapshot. Later product changes are not seen until this is called again.
 unsigned char zhost_vpm_LoadSettings(const zhost_vpm_Product* product,
-                                     zhost_vpm_Settings* settings) {
+                                     zhost_vpm_Settings* settings) try {
     if (product == nullptr || settings == nullptr)
         return 0;
+    // Both fields are reset first, so a stale folder from an earlier load cannot stay valid when
+    // the product is unavailable or a call below throws.
+    settings->loaded = false;
+    settings->configFolder.clear();
     const Product current = Product::current();
-    settings->loaded = current.available();
-    // The folder is cleared when the product is unavailable, so a stale folder from an earlier
-    // load cannot stay valid.
-    settings->configFolder = settings->loaded ? current.configFolder() : fs::path();
-    return yes(settings->loaded);
+    if (!current.available())
+        return 0;
+    // loaded is set last, so it is true only beside the folder from the same load.
+    settings->configFolder = current.configFolder();
+    settings->loaded = true;
+    return 1;
+} catch (...) {
+    return 0;
 }
 
 unsigned char zhost_vpm_SettingsValid(const zhost_vpm_Settings* settings) {
@@ -182,11 +199,15 @@
 }
 
 // Fails and leaves folder unchanged unless the settings passed SettingsValid.
-unsigned char zhost_vpm_ConfigFolder(const zhost_vpm_Settings* settings, zhost_vpm_Folder* folder) {
+unsigned char zhost_vpm_ConfigFolder(const zhost_vpm_Settings* settings,
+                                     zhost_vpm_Folder* folder) try {
     if (folder == nullptr || zhost_vpm_SettingsValid(settings) == 0)
         return 0;
-    folder->path = settings->configFolder;
-    return 1;
+    // The copy is made before the assignment, so folder is still unchanged if copying throws.
+    folder->path = fs::path(settings->configFolder);
+    return 1;
+} catch (...) {
+    return 0;
 }
 
 unsigned char zhost_vpm_FolderUsable(const zhost_vpm_Folder* folder) {
@@ -202,31 +223,41 @@
     std::free(text);
 }
 
-zhost_vpm_UserStore* zhost_vpm_NewUserStore(void) {
+// nothrow new covers only the handle's own memory. The UserStore constructor reads the user's file
+// and can still throw, which gives null as well.
+zhost_vpm_UserStore* zhost_vpm_NewUserStore(void) try {
     return new (std::nothrow) zhost_vpm_UserStore;
+} catch (...) {
+    return nullptr;
 }
 void zhost_vpm_DeleteUserStore(zhost_vpm_UserStore* store) {
     delete store;
 }
 
-unsigned char zhost_vpm_UserSelectSection(zhost_vpm_UserStore* store, const wchar_t* section) {
+unsigned char zhost_vpm_UserSelectSection(zhost_vpm_UserStore* store, const wchar_t* section) try {
     return yes(store != nullptr && section != nullptr && store->store.selectSection(section));
+} catch (...) {
+    return 0;
 }
 
 unsigned char zhost_vpm_UserGetInt(const zhost_vpm_UserStore* store, const wchar_t* key,
-                                   int* value) {
+                                   int* value) try {
     return yes(store != nullptr && key != nullptr && value != nullptr &&
                store->store.getInt(std::wstring_view(key), *value));
-}
-
-unsigned char zhost_vpm_UserSetInt(zhost_vpm_UserStore* store, const wchar_t* key, int value) {
+} catch (...) {
+    return 0;
+}
+
+unsigned char zhost_vpm_UserSetInt(zhost_vpm_UserStore* store, const wchar_t* key, int value) try {
     return yes(store != nullptr && key != nullptr &&
                store->store.setInt(std::wstring_view(key), value));
+} catch (...) {
+    return 0;
 }
 
 // On any failure *value is left as it was, so callers must not free it unless 1 came back.
 unsigned char zhost_vpm_UserGetString(const zhost_vpm_UserStore* store, const wchar_t* key,
-                                      wchar_t** value) {
+                                      wchar_t** value) try {
     std::wstring text;
     if (store == nullptr || key == nullptr || value == nullptr ||
         !store->store.getString(std::wstring_view(key), text))
@@ -236,23 +267,32 @@
         return 0;
     *value = out;
     return 1;
+} catch (...) {
+    return 0;
 }
 
 unsigned char zhost_vpm_UserSetString(zhost_vpm_UserStore* store, const wchar_t* key,
-                                      const wchar_t* value) {
+                                      const wchar_t* value) try {
     return yes(store != nullptr && key != nullptr && value != nullptr &&
                store->store.setString(std::wstring_view(key), std::wstring_view(value)));
+} catch (...) {
+    return 0;
 }
 
 // The narrow key goes straight to UserStore's char overload. The INI narrow variants decode
 // through narrowKey instead.
-unsigned char zhost_vpm_UserGetIntA(const zhost_vpm_UserStore* store, const char* key, int* value) {
+unsigned char zhost_vpm_UserGetIntA(const zhost_vpm_UserStore* store, const char* key,
+                                    int* value) try {
     return yes(store != nullptr && key != nullptr && value != nullptr &&
                store->store.getInt(key, *value));
-}
-
-unsigned char zhost_vpm_UserSetIntA(zhost_vpm_UserStore* store, const char* key, int value) {
+} catch (...) {
+    return 0;
+}
+
+unsigned char zhost_vpm_UserSetIntA(zhost_vpm_UserStore* store, const char* key, int value) try {
     return yes(store != nullptr && key != nullptr && store->store.setInt(key, value));
+} catch (...) {
+    return 0;
 }
 
 zhost_vpm_IniReader* zhost_vpm_NewIniReader(void) {
@@ -265,25 +305,31 @@
 // Builds the file name as folder text + "/" + fileName, so folder "cfg" with "a.ini" gives
 // "cfg/a.ini". It returns 0 if resolvePath finds nothing or the load does not report ok.
 unsigned char zhost_vpm_IniOpen(zhost_vpm_IniReader* reader, const zhost_vpm_Folder* folder,
-                                const wchar_t* fileName) {
+                                const wchar_t* fileName) try {
     if (reader == nullptr || folder == nullptr || fileName == nullptr || folder->path.empty())
         return 0;
     const auto file = resolvePath(toWide(folder->path) + L"/" + fileName);
     return yes(file && zhost::ok(reader->ini.load(*file)));
-}
-
-unsigned char zhost_vpm_IniSelectSection(zhost_vpm_IniReader* reader, const wchar_t* section) {
+} catch (...) {
+    return 0;
+}
+
+unsigned char zhost_vpm_IniSelectSection(zhost_vpm_IniReader* reader, const wchar_t* section) try {
     return yes(reader != nullptr && section != nullptr && reader->ini.selectSection(section));
+} catch (...) {
+    return 0;
 }
 
 unsigned char zhost_vpm_IniGetInt(const zhost_vpm_IniReader* reader, const wchar_t* key,
-                                  int* value) {
+                                  int* value) try {
     return yes(reader != nullptr && key != nullptr && value != nullptr &&
                reader->ini.getInt(key, *value));
+} catch (...) {
+    return 0;
 }
 
 unsigned char zhost_vpm_IniGetString(const zhost_vpm_IniReader* reader, const wchar_t* key,
-                                     wchar_t** value) {
+                                     wchar_t** value) try {
     std::wstring text;
     if (reader == nullptr || key == nullptr || value == nullptr ||
         !reader->ini.getString(key, text))
@@ -293,25 +339,36 @@
         return 0;
     *value = out;
     return 1;
-}
-
-unsigned char zhost_vpm_IniGetIntA(const zhost_vpm_IniReader* reader, const char* key, int* value) {
+} catch (...) {
+    return 0;
+}
+
+unsigned char zhost_vpm_IniGetIntA(const zhost_vpm_IniReader* reader, const char* key,
+                                   int* value) try {
     return yes(reader != nullptr && key != nullptr && value != nullptr &&
                reader->ini.getInt(narrowKey(key), *value));
-}
-
-unsigned char zhost_vpm_IniSetInt(zhost_vpm_IniReader* reader, const wchar_t* key, int value) {
+} catch (...) {
+    return 0;
+}
+
+unsigned char zhost_vpm_IniSetInt(zhost_vpm_IniReader* reader, const wchar_t* key, int value) try {
     return yes(reader != nullptr && key != nullptr && reader->ini.setInt(key, value));
+} catch (...) {
+    return 0;
 }
 
 unsigned char zhost_vpm_IniSetString(zhost_vpm_IniReader* reader, const wchar_t* key,
-                                     const wchar_t* value) {
+                                     const wchar_t* value) try {
     return yes(reader != nullptr && key != nullptr && value != nullptr &&
                reader->ini.setString(key, value));
-}
-
-unsigned char zhost_vpm_IniSetIntA(zhost_vpm_IniReader* reader, const char* key, int value) {
+} catch (...) {
+    return 0;
+}
+
+unsigned char zhost_vpm_IniSetIntA(zhost_vpm_IniReader* reader, const char* key, int value) try {
     return yes(reader != nullptr && key != nullptr && reader->ini.setInt(narrowKey(key), value));
+} catch (...) {
+    return 0;
 }
 
 // A null reader counts as having no keys.
@@ -322,7 +379,7 @@
 // Both strings are allocated before either output is set. If one allocation fails, both are freed
 // and neither output is touched, so the caller gets both strings or none.
 unsigned char zhost_vpm_IniKeyAt(const zhost_vpm_IniReader* reader, int index, wchar_t** key,
-                                 wchar_t** value) {
+                                 wchar_t** value) try {
     std::wstring k, v;
     if (reader == nullptr || index < 0 || key == nullptr || value == nullptr ||
         !reader->ini.keyAt(static_cast<size_t>(index), k, v))
@@ -337,13 +394,15 @@
     *key = outKey;
     *value = outValue;
     return 1;
+} catch (...) {
+    return 0;
 }
 
 // The callback is copied under the lock and called after it is released. A callback that calls
 // setPreviewDrawer therefore does not block on the non-recursive mutex. deviceContext is passed
-// through even when null.
+// through even when null. A drawer that throws counts as one that failed.
 unsigned char zhost_vui_DrawPreview(const wchar_t* drawingFile, void* deviceContext,
-                                    const zhost_vui_Rect* rect, int mode, int flags) {
+                                    const zhost_vui_Rect* rect, int mode, int flags) try {
     PreviewDrawer drawer;
     {
         std::lock_guard lock(uiHooks().mutex);
@@ -353,16 +412,20 @@
     if (!drawer || drawingFile == nullptr || rect == nullptr)
         return 0;
     return yes(drawer(drawingFile, deviceContext, *rect, mode, flags));
-}
-
-// Same copy-then-call pattern as DrawPreview. A missing keeper gives 0.
-unsigned char zhost_vui_KeepWindowOnScreen(void* window, int flag) {
+} catch (...) {
+    return 0;
+}
+
+// Same copy-then-call pattern as DrawPreview. A missing or throwing keeper gives 0.
+unsigned char zhost_vui_KeepWindowOnScreen(void* window, int flag) try {
     WindowKeeper keeper;
     {
         std::lock_guard lock(uiHooks().mutex);
         keeper = uiHooks().keeper;
     }
     return yes(keeper && keeper(window, flag));
+} catch (...) {
+    return 0;
 }
 
 } // extern "C"
